When the read-only folder test manages its bind mount but the kernel refuses to turn that mount read-only, the test skips and leaves the folder mounted. A skipped test should leave no mount behind, because a leftover one can get in the way of removing the temporary folder and outlives the test run. The skip itself, its message and the memory card test's behaviour should stay as they are.

AReadOnlyFolderGivesTheExportAlertAndNoFile needs two successful calls to ::mount before it can start: one binds target onto itself, the other remounts that bind with MS_RDONLY. Both calls sit in one condition joined by ||, and the Unmount guard is declared only after that condition. GTEST_SKIP returns from the test body, so any skip taken there happens before a guard exists. That is right when the first call fails, but wrong when only the second one does, because by then target is already a mount point and nothing calls ::umount on it.

Two cases show the difference. If the first ::mount returns -1, the || stops there, the test skips and nothing is mounted; the new order gives the same result. If the first returns 0 and the second returns -1, the present lines skip with "a read-only bind mount needs root" and leave "locked" bound. With the guard declared between the two calls, the same values still skip with the same text, but returning from the body runs the destructor, which unmounts target once. The second case is plausible even for a privileged process: inside a user namespace, for instance, the kernel can refuse a remount that would drop flags locked on the underlying mount. The leftover mount would then probably make removal of the temporary folder fail, since a mount point cannot be removed as an ordinary directory.

I split the condition in two and put the guard right after the bind succeeds. I could instead call ::umount by hand in the failure branch, but then the cleanup would exist in two forms, and the guard already covers every way out of the body, including a failed ASSERT. Declaring the guard before the first ::mount would not do either: it would call ::umount on a path this test never mounted.

The guard is a local struct here, and TheFolderPanelNeverStartsOnACard declares an identical one for card. That test has a single ::mount and declares its guard straight after it, so it has no leak. I still move the struct to one shared definition beside the helpers, so that the rule about when to declare it is written down once and both tests follow it. The card test keeps its guard at the same point and still unmounts card at the end of its scope. The comment saying the guard is declared only once both mounts have succeeded becomes false, so it has to be rewritten.

When both mounts succeed, the guard still calls ::umount once, which undoes the bind, because the remount changes the existing mount and does not stack another on top. The export checks that follow are therefore unaffected. An automated check of the skip path would need a kernel that allows the bind and refuses the remount, so I would confirm it by hand in such an environment by looking for a leftover "locked" entry in the mount table after the skip.

@@ -47,6 +47,14 @@
     static_cast<QDialog*>(panel)->accept();
     settle();
 }
+
+// Unmounts the path when it goes out of scope. Declare it directly after the mount() that made the
+// path a mount point, before anything else can leave the test: a skip and a failed ASSERT both
+// return early, and the mount has to be gone before the fixture is torn down.
+struct Unmount {
+    Path path;
+    ~Unmount() { ::umount(path.c_str()); }
+};
 
 // Fixture for the alerts and panels. The tests set a property on the model, fetch the widget
 // through dialogs, close it, and then look at the model again to see that the request was taken
@@ -224,16 +232,12 @@
     const auto target = folder.path() / "locked";
     std::filesystem::create_directories(target);
     // Root writes through permission bits: only a read-only mount really refuses.
-    if (::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (::mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "a read-only bind mount needs root";
-    // Declared only once both mounts have succeeded. The destructor unmounts on every way out of
-    // the test body, including a failed ASSERT, which returns early, so the mount is gone before
-    // the fixture is torn down.
-    struct Unmount {
-        Path path;
-        ~Unmount() { ::umount(path.c_str()); }
-    } unmount{target};
+    // The bind mount exists from here on, even if making it read-only is refused below.
+    Unmount unmount{target};
+    if (::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        GTEST_SKIP() << "a read-only bind mount needs root";
 
     model->setPresetToExport(makePreset("Locked"));
     ASSERT_TRUE(dialogs->exportPanel());
@@ -308,10 +312,7 @@
     const auto card = folder.path() / "card";
     std::filesystem::create_directories(card);
     if (::mount("vodaz-card", card.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "mounting needs root";
-    struct Unmount {
-        Path path;
-        ~Unmount() { ::umount(path.c_str()); }
-    } unmount{card};
+    Unmount unmount{card};
     // Created after mounting, so the folders lie at the root of the mounted volume and not in the
     // directory hidden beneath it.
     std::filesystem::create_directories(card / "DCIM" / "100CANON");
